Taking a block out of a larger hole, and giving a block back next to an existing hole, both discard the hole's bookkeeping entries and allocate new ones, although the hole only changes its address or size. Every record passes through this heap, so that is needless allocator traffic on a hot path. These two cases should avoid it, with the same addresses and memory figures as today.

When `take` finds a fitting hole, it calls `removeHole` on it and then, if the hole is larger than the request, `addHole` for the rest. `giveBack` works the same way: it removes each neighbouring hole that touches the block and finally adds one merged hole. `holes_` and `bySize_` are both node-based containers, so each such pair probably frees two nodes and allocates two new ones. Yet the hole has not really gone away; it has only shrunk, grown or moved its start. Records take and return their bytes here individually, so this cost recurs throughout a run.

I want to keep the nodes and change what they hold. The code already uses structured bindings, so it is at least C++17, and `extract` is available on both containers. A small file-local function, `changeHole`, takes the entry out of `bySize_`, writes the new pair into it and inserts it again. In `holes_` it writes the size in place, and it moves the node only when the address changes. A changed hole always stays between the same neighbours, so the following iterator is an exact hint and that insertion needs no search from the root. A custom allocator for the containers would also cut the cost, but it would change the member types that the header declares. A free function that receives the containers by reference leaves the header alone.

Take a hole of 64 bytes at 200 and a request for 50. At present the hole is removed and a new one of 14 bytes at 250 is added. With the change, the same two nodes are rewritten to address 250 and size 14, `inHoles_` drops by 50, and the caller still gets 200. An exact fit has no rest, so it still goes through `removeHole`.

In `giveBack` I pick the hole that survives before changing anything. Suppose there are holes 40..70 and 100..120, the top is at 200, and 70..100 comes back. Today both holes are removed and 40..120 is added. With the change, the upper hole is removed and the lower one grows from 30 to 80 bytes without moving in `holes_`. If only the upper hole touches the block, that hole moves its start down. If neither touches it, `addHole` is still right, because a new entry is really needed. If the merged range ends at the top, the surviving neighbour has to be removed before `top_` is lowered, or a hole would remain above the top.

`inHoles_` needs care, because `changeHole` does not touch it. In `giveBack` I add the difference between the merged size and the surviving hole's old size, and I do so before the resize overwrites that old size. When both neighbours join, `removeHole` should already have subtracted the upper one, so the sum comes out right. Tests should pin down the returned addresses, `memAvail` and `maxAvail` after a partial take, after merges with the lower, the upper and both neighbours, and after a merge that reaches the top. A further take from a merged hole would confirm that both containers still agree.

@@ -26,6 +26,25 @@
   holes_.erase(hole);
 }
 
+namespace {
+
+// Gives a hole a new address and size but keeps its nodes, which saves freeing and allocating them.
+// The hole must stay between the same neighbours; inHoles_ is left to the caller.
+void changeHole(std::map<uint32_t, uint32_t>& holes, std::set<std::pair<uint32_t, uint32_t>>& bySize,
+                std::map<uint32_t, uint32_t>::iterator hole, uint32_t address, uint32_t bytes) {
+  auto sized = bySize.extract(std::pair{hole->second, hole->first});
+  sized.value() = {bytes, address};
+  bySize.insert(std::move(sized));
+  hole->second = bytes;
+  if (hole->first == address) return;
+  const auto next = std::next(hole);
+  auto placed = holes.extract(hole);
+  placed.key() = address;
+  holes.insert(next, std::move(placed));
+}
+
+}  // namespace
+
 uint32_t Heap::take(uint32_t bytes) {
   // Added in 64 bits, so a huge request cannot wrap around and pass.
   if (uint64_t{free()} < uint64_t{bytes} + kept()) throw HeapFull();
@@ -34,8 +53,13 @@
   const auto fitting = bySize_.lower_bound({bytes, 0});
   if (fitting != bySize_.end()) {
     const auto [holeBytes, address] = *fitting;
-    removeHole(holes_.find(address));
-    if (holeBytes > bytes) addHole(address + bytes, holeBytes - bytes);
+    const auto hole = holes_.find(address);
+    if (holeBytes > bytes) {
+      changeHole(holes_, bySize_, hole, address + bytes, holeBytes - bytes);
+      inHoles_ -= bytes;
+    } else {
+      removeHole(hole);
+    }
     ++liveBlocks_;
     return address;
   }
@@ -61,25 +85,29 @@
   if (!taken(address, bytes, next)) return;
   --liveBlocks_;
   ++givenBack_;
-  // Merge with the neighbouring holes.
+  // Merge with the neighbouring holes. `merged` is the one that lives on, the lower if both touch.
+  auto merged = holes_.end();
   if (next != holes_.end() && next->first == address + bytes) {
     bytes += next->second;
-    const auto after = std::next(next);
-    removeHole(next);
-    next = after;
+    merged = next;
   }
   if (next != holes_.begin()) {
     const auto previous = std::prev(next);
     if (previous->first + previous->second == address) {
       address = previous->first;
       bytes += previous->second;
-      removeHole(previous);
+      if (merged != holes_.end()) removeHole(merged);
+      merged = previous;
     }
   }
   // A block ending at the top lowers it instead of leaving a hole: with top 100 and a hole 40..70,
   // returning 70..100 sets the top to 40.
   if (address + bytes == top_) {
+    if (merged != holes_.end()) removeHole(merged);
     top_ = address;
+  } else if (merged != holes_.end()) {
+    inHoles_ += bytes - merged->second;
+    changeHole(holes_, bySize_, merged, address, bytes);
   } else {
     addHole(address, bytes);
   }
